The stream tests only run on a ten-byte file, and the last rows of their step table jump to position 20 and then return to 0 with an absolute seek. Nothing checks that a position past the end is kept, that a seek to exactly the end succeeds, or how an empty file behaves. The model reader relies on the bytes left and the end-of-file state, so these cases matter. Please cover seeking to the exact end and reading there, coming back from past the end with a relative seek, and opening, reading and seeking an empty file. Existing checks stay.

The present test writes the bytes 0 to 9 through an `std::ofstream` in an inner scope, opens the file with `SequentialInputFile`, and goes through a table of steps. Each row states whether the call succeeds, which bytes come, how many are left and whether end of file is reported. That format suits boundary cases well, so the gap lies in the rows and in the single file they run on.

The last rows show the weakness. "past the end" seeks to 20 and expects success, 0 bytes left and no end of file. "read there" then fails and reports the end, and "to the start" seeks to 0 from the start. Because that last seek is absolute, it says nothing about where the stream stood before it. A stream that keeps position 20 and one that silently clamps the position to 10 give the same values in all three rows.

The header settles which of the two is right. `BytesLeft()` is documented as 0 when the stream is closed or past the end, so a position past the end is a real state. `Seek` is documented as going to an offset from the start or from the current position. A relative seek after a seek to 20 must therefore count from 20.

A step of -12 separates the two behaviours. From 20 it lands on 8, so the seek succeeds with 2 bytes left, and reading 2 bytes gives 8 and 9. From a clamped position of 10 the same step would aim at -2, which is before the start, so the seek would be refused and 10 bytes would be left. I place this seek directly after the one to 20, with no read between them, so that the expected value rests only on the two seeks.

The exact end deserves its own rows as well. A seek to 10 is valid, leaves 0 bytes and must not report end of file, since the comment above the table says that only a read that falls short does that. A read of 0 bytes at that position still gets everything it asked for, so it returns true and leaves the end unreported. A read of 1 byte then fails with no bytes and reports the end. The table already has a read of 0 bytes at the start, but at the end it tells us more, because an eager end check would show up there.

After the read of 8 and 9 the position is 10, and a relative seek of -10 must reach 0 and succeed. This is the largest backward step that is still allowed from there. I follow it with a read of 1 byte that expects the value 0, so that the bytes themselves confirm the position and not just the count of 10 left.

The steps share one open file, and each row starts where the previous one stopped. I therefore put the new rows after "read 0 bytes", where the position is 0. No existing row changes its starting position or its expected values, and the `Close()` part, which probably follows the loop, does not depend on where the table ends. The comment above the table also needs a sentence saying that a position past the end is kept, since the step of -12 looks arbitrary without it.

An empty file cannot be another row, because the table works on one file that is already open. I could make the table and its loop generic over several files, but that would move a good deal of working code for a handful of calls. A separate test with direct checks is shorter, and it reads well because the start and the end are the same position there.

For the empty file I expect `Open` to succeed, since the header gives false only for a null path, a folder or a file that cannot be opened. Right after opening, `BytesLeft()` is 0 and `IsEof()` is false, because no read has hit the end yet. A read of 0 bytes changes neither. A read of 1 byte returns false, sets the count to 0 and makes `IsEof()` true. Setting the count to 99 before each read shows that the stream really writes it.

Seeks in the empty file follow the same rules as in the ten-byte one. A seek to 0 succeeds and clears the end. A seek to -1 is refused, and the end stays unreported. A seek to 5 succeeds with 0 bytes left, and a relative step of -5 brings the position back to 0, while one more step of -1 is refused. That last pair checks the kept position once more, since a position clamped to 0 would already refuse the step of -5.

Both tests need a file with known bytes on disk before the reader opens it, so I move the writing into a small helper that takes the path and the bytes. It closes the stream explicitly and expects it to be good afterwards, so a failed write shows up as a problem of the test setup. The inner scope and its comment then have no purpose, and the ten bytes appear directly at the call. The reader itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,7 +2,7 @@
  * Drives a sequential file reader through a table of reads and seeks on a ten-byte file, then
  * through the closed, failed-open and reopened states. The steps share one open file, so each
  * starts at the position the one before it left, and reordering rows changes their expected
- * values.
+ * values. An empty file, whose start is also its end, has a test of its own.
  */
 #include "nn/framework/runtime/InputStream.h"
 
@@ -18,15 +18,20 @@
 namespace drav {
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`. The writer is closed on return, so the
+// bytes are on file before a reader opens it.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  for (uint8_t byte : bytes) out.put(static_cast<char>(byte));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // One file of the bytes 0..9 read, sought and read to its end, step by step.
 TEST(InputStreamTest, ReadsSeeksAndEnd) {
   vantel::testing::TempDir dir("drav-stream-");
   const std::string path = dir.file("ten.bin");
-  {
-    // The inner scope closes the writer, so the bytes are on file before the reader opens it.
-    std::ofstream out(path, std::ios::binary);
-    for (char c = 0; c < 10; ++c) out.put(c);
-  }
+  WriteFile(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   SequentialInputFile file;
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(file.IsEof()) << "a closed file is at its end";
@@ -45,7 +50,8 @@
   };
   // End of file is reported after a read that falls short, not when the last byte is read or a
   // seek passes the end. A seek clears it, even a refused one, and a seek before the start fails
-  // but leaves the position at 0, with 10 bytes left.
+  // but leaves the position at 0, with 10 bytes left. A position past the end is kept as it is, so
+  // a seek from there counts from it and not from the end.
   const Step steps[] = {
       {"read 4", Read, 4, true, {0, 1, 2, 3}, 6, false},
       {"skip 2", SeekCurrent, 2, true, {}, 4, false},
@@ -61,6 +67,14 @@
       {"read there", Read, 1, false, {}, 0, true},
       {"to the start", SeekStart, 0, true, {}, 10, false},
       {"read 0 bytes", Read, 0, true, {}, 10, false},
+      {"to the exact end", SeekStart, 10, true, {}, 0, false},
+      {"read 0 bytes at the end", Read, 0, true, {}, 0, false},
+      {"read 1 byte at the end", Read, 1, false, {}, 0, true},
+      {"past the end again", SeekStart, 20, true, {}, 0, false},
+      {"back from 20 to 8", SeekCurrent, -12, true, {}, 2, false},
+      {"read the last 2", Read, 2, true, {8, 9}, 0, false},
+      {"back from the end to the start", SeekCurrent, -10, true, {}, 10, false},
+      {"read the first", Read, 1, true, {0}, 9, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -96,5 +110,39 @@
   EXPECT_EQ(file.BytesLeft(), 10u);
 }
 
+// An empty file opens like any other, and its end is reported only once a read asks for a byte.
+TEST(InputStreamTest, EmptyFile) {
+  vantel::testing::TempDir dir("drav-stream-");
+  const std::string path = dir.file("empty.bin");
+  WriteFile(path, {});
+  SequentialInputFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.BytesLeft(), 0u);
+  EXPECT_FALSE(file.IsEof()) << "no read has hit the end yet";
+
+  uint8_t byte = 0;
+  size_t read = 99;
+  EXPECT_TRUE(file.Read(&byte, 0, read));
+  EXPECT_EQ(read, 0u);
+  EXPECT_FALSE(file.IsEof());
+  read = 99;
+  EXPECT_FALSE(file.Read(&byte, 1, read));
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(file.BytesLeft(), 0u);
+  EXPECT_TRUE(file.IsEof());
+
+  EXPECT_TRUE(file.Seek(0, false));
+  EXPECT_FALSE(file.IsEof());
+  EXPECT_FALSE(file.Seek(-1, false));
+  EXPECT_FALSE(file.IsEof());
+  // Past the end and back to 0, from where one more step back is refused.
+  EXPECT_TRUE(file.Seek(5, false));
+  EXPECT_EQ(file.BytesLeft(), 0u);
+  EXPECT_TRUE(file.Seek(-5, true));
+  EXPECT_FALSE(file.Seek(-1, true));
+  EXPECT_EQ(file.BytesLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace drav
